When no caller outside a call-graph cycle passes it a time fraction or a print flag, its members still get their own, yet the cycle's record shows zero self time and stays flagged as unprinted. Make the record agree with its members, so the report does not lose the cycle.

The flag pass gives each symbol its final fraction, and a symbol that inherited nothing gets `prop_fract` 1.0 when the time tables allow it. Its `prop_self` is then added to `print_time`. The cycle record never goes through this pass as a `child`, so it keeps only what it inherited from outside callers. For a cycle that the program enters directly, this is probably 0 for both `print_flag` and `prop_fract`. The later loop does sum the members' time into `cycle->time`, but multiplying by a `prop_fract` of 0 throws that sum away.

Take a cycle of two members with times 2.0 and 3.0, no outside callers and empty include and exclude tables. Both members end at fraction 1.0 and `print_time` grows by 5.0. The cycle gets `time` 5.0 but `prop_self` 0.0, and its `print_flag` stays 0. With the change, `prop_self` is 5.0 and `print_flag` is 1. If the cycle inherits 0.5 from outside and no member is excluded, `prop_self` is 2.5 both before and after.

I could set `prop_self` to the sum of the members' `prop_self`, but that changes the order of the floating-point operations for cycles that already work. I prefer to keep the product and fill in the fraction only when it is 0. Members that inherited nothing are either at 1.0 or excluded at 0, so the first nonzero member gives the right value. The print flag is raised in the flag pass, once the member's own flag is settled, and it is never cleared there after the cycle has inherited from its outside callers. A cycle that inherited a set flag therefore keeps it.

If every member is excluded from time, the cycle still ends at 0. Listing order probably depends on propagated time, so such a cycle can move up and the index numbers can shift. That is the intended effect. A test should pin `prop_self` and `print_flag` for a cycle without outside callers, for the same cycle with one member excluded from time, and for a cycle with an inherited fraction, whose `prop_self` must not change.

@@ -495,6 +495,9 @@
                (syms[INCL_TIME].len == 0 && !in_table(EXCL_TIME, child->address))) {
       child->prop_fract = 1.0;
     }
+    // A cycle that inherited no print flag from callers outside it is
+    // listed as soon as one of its members is.
+    if (child->cycle_head != child && child->print_flag) child->cycle_head->print_flag = 1;
     child->prop_self = child->prop_fract * child->time;
     print_time += child->prop_self;
     if (debugging(DEBUG_PROPAGATE)) {
@@ -508,8 +511,14 @@
   for (int c = 1; c <= n; ++c) {
     sym_record* cycle = &cycle_records[c];
     cycle->time = 0.0;
-    for (sym_record* member = cycle->cycle_next; member != nullptr; member = member->cycle_next)
-      if (member->prop_fract != 0.0) cycle->time += member->time;
+    for (sym_record* member = cycle->cycle_next; member != nullptr;
+         member = member->cycle_next) {
+      if (member->prop_fract == 0.0) continue;
+      cycle->time += member->time;
+      // Without a fraction from callers outside, the cycle takes the one
+      // its members were given; those not excluded all have the same.
+      if (cycle->prop_fract == 0.0) cycle->prop_fract = member->prop_fract;
+    }
     cycle->prop_self = cycle->prop_fract * cycle->time;
   }
 
